The tests for UTF-16LE profile files check one added key, and only that the old bytes still lead the file and that the value reads back. A new line with the wrong line ending would pass. Replacing a value, writing several keys at once, listing a section and deleting a key are not checked on such a file at all. Please cover these cases, comparing the complete file content after each write or deletion, so that a change which damages the encoding, the byte-order mark or the CR LF endings of a user's UTF-16LE file is caught.

The UTF-16 test builds its input by hand. It starts a string with the bytes FF FE, then walks over the units of `text` and pushes the low byte and the high byte of each one. After a key has been added, it checks that the previous bytes are a prefix of the new file and that `added` and `name` read back correctly. Those checks are sound, but they say nothing precise about the bytes that follow the prefix.

The header promises more than that. Writes keep the encoding the file had, new lines take the ending of the file's first line, and every other line stays byte for byte as it was. The deletion check compares the whole file, but its text is `[S]\n;c=3\na=1\n[T]\nz=9\n`, which is plain single-byte text with LF endings. A fault that only appears when lines are cut out of or put back into UTF-16 content would therefore get past it.

A concrete case shows the weakness. The sample text is 22 UTF-16 units, so with its byte-order mark the file is 46 bytes long. The added line `added=é` with CR LF is nine units, or 18 bytes. If the writer ended that line with a bare LF, it would be 16 bytes long. The first 46 bytes would still match and `Read("S", "added")` would still give the two UTF-8 bytes C3 A9, so the present checks would accept the file. Comparing `after` with the encoded form of `text + u"added=\u00E9\r\n"` rejects it, because the expected file has 64 bytes and the faulty one has 62.

Whole-file comparison needs the expected content as UTF-16LE bytes in several places, and repeating the loop each time would bury the point of each check. I therefore move the encoding into a static fixture helper, `Utf16File`, which takes a `std::u16string_view` and returns the byte-order mark followed by the units, low byte first. The existing test then gets the same bytes from it as it does from its own loop. I considered decoding the result of `ReadRaw` and comparing text instead, but a decoder in the test could hide a missing mark or a stray byte, whereas comparing raw bytes cannot.

In the UTF-16 test I keep the existing checks and follow them with three steps. The first is the exact comparison described above. The second replaces `name`, addressed as `s` and `NAME`, with an emoji. The key must keep its lower-case spelling, the value must be stored as a surrogate pair, and the `added` line must stay as it is. The third writes two keys to a section `T` that does not exist yet, using `WriteProfileStrings`, and expects the header and both lines at the end of the file with CR LF endings.

For listing and deletion I reuse the shape of the single-byte sample: two keys around a comment, then a second section. The value of `b` is the euro sign, one unit in the file and three bytes in UTF-8, so the listing has to convert it and not merely pass bytes through. Deleting `B` must remove the line `b=€` with its CR LF, which is five units or ten bytes, and leave the comment, `a`, and the accented value in `[T]` exactly as they were.

I leave unpaired surrogates and files with an odd number of bytes out of this. The header does not say what the reader does with them, so any expectation would be a guess that fixes accidental behaviour in place.

None of this needs a change outside the tests. The expectations follow from the header's rules on encoding, line endings and untouched lines, and from its statement that a batch gives the same result as one write per pair. The implementation probably sends replacement, batch writes and deletion through the same encoding step, but the tests should not depend on that, which is why each of these operations gets its own comparison of the complete file.

@@ -33,6 +33,16 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   void WriteRaw(const std::string& text) { ASSERT_TRUE(WriteFileAtomically(path_, text)); }
+  // The bytes of a UTF-16LE file that holds `text`: the byte-order mark, then each UTF-16 unit with
+  // its low byte first.
+  static std::string Utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+      bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+  }
   // Reads the bytes unchanged, so byte-order marks, CR LF pairs and a missing final line break all
   // show up in comparisons.
   std::string ReadRaw() const {
@@ -184,13 +194,9 @@
 TEST_F(IniFileTest, ReadsUtf16LeWithBomAndWritesItBackInUtf16) {
   // "[S]\r\nname=Grüße €\r\n" in UTF-16LE with its byte-order mark.
   std::u16string text = u"[S]\r\nname=Gr\u00FC\u00DFe \u20AC \U0001F600\r\n";
-  std::string bytes = "\xFF\xFE";
-  // Each UTF-16 unit is stored low byte first. The emoji takes two surrogate units, which the
-  // reader joins into one four-byte UTF-8 sequence.
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
+  // The emoji takes two surrogate units, which the reader joins into one four-byte UTF-8
+  // sequence.
+  const std::string bytes = Utf16File(text);
   WriteRaw(bytes);
   EXPECT_EQ(Read("s", "NAME"), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80");
 
@@ -203,6 +209,17 @@
   EXPECT_EQ(after.substr(0, bytes.size()), bytes);  // existing lines unchanged
   EXPECT_EQ(Read("S", "added"), "\xC3\xA9");
   EXPECT_EQ(Read("S", "name"), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80");
+  // Nothing but the one line is added, and it ends in CR LF like the file's first line.
+  EXPECT_EQ(after, Utf16File(text + u"added=\u00E9\r\n"));
+
+  // Replacing a value leaves the other lines alone and stores the emoji as a surrogate pair.
+  ASSERT_TRUE(WriteProfileString(path_, "s", "NAME", "\xF0\x9F\x98\x80"));
+  EXPECT_EQ(ReadRaw(), Utf16File(u"[S]\r\nname=\U0001F600\r\nadded=\u00E9\r\n"));
+
+  // A batch that creates its section writes the header and every pair in UTF-16 too.
+  ASSERT_TRUE(WriteProfileStrings(path_, "T", {{"p", "1"}, {"q", "\xE2\x82\xAC"}}));
+  EXPECT_EQ(ReadRaw(), Utf16File(u"[S]\r\nname=\U0001F600\r\nadded=\u00E9\r\n"
+                                 u"[T]\r\np=1\r\nq=\u20AC\r\n"));
 }
 
 TEST_F(IniFileTest, SkipsUtf8ByteOrderMarkAndKeepsIt) {
@@ -243,6 +260,16 @@
   EXPECT_TRUE(DeleteProfileKey(path_, "S", "B"));
   EXPECT_EQ(ReadRaw(), "[S]\n;c=3\na=1\n[T]\nz=9\n");
   EXPECT_TRUE(DeleteProfileKey(path_, "S", "absent"));
+
+  // In a UTF-16LE file the values are listed as UTF-8, and a deletion keeps the byte-order mark,
+  // the encoding and the CR LF endings of the lines that stay.
+  WriteRaw(Utf16File(u"[S]\r\nb=\u20AC\r\n;c=3\r\na=1\r\n[T]\r\nz=\u00E9\r\n"));
+  entries = ReadProfileSection(path_, "s");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (std::pair<std::string, std::string>("b", "\xE2\x82\xAC")));
+  EXPECT_EQ(entries[1], (std::pair<std::string, std::string>("a", "1")));
+  EXPECT_TRUE(DeleteProfileKey(path_, "S", "B"));
+  EXPECT_EQ(ReadRaw(), Utf16File(u"[S]\r\n;c=3\r\na=1\r\n[T]\r\nz=\u00E9\r\n"));
 }
 
 TEST_F(IniFileTest, SkinReaderReturnsNoneForEmptyAndCutsLongValues) {
